Highlighting can stay wrong after a rescan was put off or failed. If lines are inserted or deleted while changed lines still wait for their rescan, the wrong lines get scanned and the changed ones keep stale start ranges after them. If a scan throws part-way, the next attempt stops too early, or nothing is left pending, so later lines keep old ranges until someone edits them. Waiting lines should follow the text when lines come and go, and a failed scan, including the one made when a highlighter is attached, should resume where it stopped. The error should still reach the caller.

The document stores a highlighter range at the start of each line, and a rescan relies on those stored ranges to know when it may stop: once the computed range equals the stored one, everything after it is taken as right. Lines whose rescan is put off wait as plain 0-based indexes in `m_rescanLines`. Two things break this scheme: indexes that no longer name the right line, and stored ranges left behind by a scan that threw.

The first problem is in `LinesInserted` and `LinesDeleted`. Both call `FlushRescan` before anything else, as if the list still had its old numbering. The line list's contract, however, says its notifications come once the lines have changed, so every waiting index at or after the splice is already off by `count` when the flush reads it.

Take an open update in which line 5 has changed and is waiting, and then one line is inserted at index 2. The present code scans line 5, which is the unchanged line that used to be 4, and its end range matches what is stored, so the flush stops. Then `rescan(2, 2)` scans lines 1 and 2 and settles at line 3. The line that really changed now has index 6 and is never scanned, so if it opened a block comment, the lines below it keep ranges from before the comment. With the new code the waiting 5 becomes 6, lines 1 and 2 join it, and the flush visits 1, 2 and 6 in order, going on from 6 until the ranges settle.

Deletion needs the mirror image. Waiting lines inside the deleted span are dropped, and those after it move up by `count`. Dropping them is safe because the line before the gap is scanned again and its end range is compared with the stored range of the line that now follows. That comparison covers whatever the deleted lines would have contributed.

The order of `FlushRescan` and `m_checkpoints.clear()` is wrong for the same reason. Checkpoints are keyed by line index too, so a flush that runs before they are cleared can meet a long line at an index whose checkpoints belong to a different line, and probably resume in the middle of the wrong text. I clear them first. The decorations also move before any scan, so a scan that throws no longer leaves the marks on their old line numbers.

The second problem is failure. When `rescanChanged` throws, the catch in `FlushRescan` puts the changed line and those after it back on the list. That looks right, but the failed attempt has already stored new ranges on the lines it passed, and those are exactly what the retry uses to decide that it is finished.

Suppose ten lines all store range 0, and line 2 is changed so that it opens a comment whose range is 1. The flush scans line 2, stores 1 on line 3, scans it, stores 1 on line 4, and the scan of line 4 throws. Today line 2 goes back on the list. The retry scans line 2, computes 1 for line 3, finds 1 stored there and stops, so lines 5 to 9 keep 0 and nothing waits any more. With the change the list holds line 4, whose stored start range is already right, and the retry starts there and carries 1 through to line 9.

One alternative would be to store a range only after the line it belongs to has been scanned. That does not help, because line 3 would still have been scanned and stored before line 4 failed, and the retry from line 2 would stop at it just the same. The place to resume has to be the line that failed, so `rescanChanged` catches the exception, records `i` and rethrows.

I keep the waiting lines in `m_rescanLines` during the flush instead of swapping them into a local vector. On failure `resumeAt` takes an entry at or before the failed line, overwrites it with that line if it differs, and erases the ones before that. Such an entry always exists, because `line` itself is in the list and is never greater than `i`, and the list is sorted by then. This needs no allocation, which matters because running out of memory is a likely reason for a scan to fail. Waiting lines below `i` can go, since the pass from `line` to `i` visited each line in between.

The immediate `rescan` has the same weakness in a plainer form: when it throws, it records nothing. Its forced lines are a further complication, because a freshly inserted line has a stored range that means nothing and may equal the computed one by chance. Recording only the failed line could therefore stop the retry among the new lines. I append every line from `i` up to `lastForced`, or just `i` when the scan is already past the forced part. This append does allocate, but only on the failure path, and reserving room before every scan would make each load pay for a rare case.

Attaching a highlighter goes through `scanAll`, where the stored ranges may come from a previous highlighter, so equality proves nothing there either. Its loop does the same work as `rescan` with every line forced: clear the range, then store and scan each line in turn. Calling `rescan(0, m_lines.Count() - 1)` gives the same scans and lets one failure handler serve both. An empty document returns early, which is harmless since there is no range to store.

A flush that fails inside `LinesInserted` would also skip the scan of the new lines if I kept flush and rescan as two steps. So when something is waiting, the splice lines join the list first and a single flush does all of it. For an insertion they start at `index - 1`, held at 0, because the end range of the line before the new ones is what line `index` starts in. When nothing is waiting, the direct `rescan` stays as it is today.

The exception still leaves these functions exactly as it does now, before their `notify` call, so what callers catch does not change. What differs is that work is now waiting afterwards, and the end of the next command scans it, as the document's contract already promises for put-off lines. I am assuming that each notification arrives with the list in the state that it describes; an edit that both deletes and inserts whole lines still has to be checked for that.

Tests should use a highlighter with a simple open and close state that can be told to throw at a chosen line. They should pin the ranges after an insertion above a waiting line, after a deletion above it and after a deletion that covers it, all within an open update. They should also fail a scan two lines past a changed line, then let the next flush succeed and check every stored range to the end, and repeat that for a failure among inserted lines and during attachment. In each case the ranges should equal those of a fresh full scan.

@@ -5,6 +5,44 @@
 #include <exception>
 
 namespace syn {
+
+namespace {
+
+// The lines that wait for a rescan are a list of indexes from 0. These keep it right.
+
+void appendLines(std::vector<int>& lines, int first, int last)
+{
+    for (int line = first; line <= last; ++line)
+        lines.push_back(line);
+}
+
+void shiftInserted(std::vector<int>& lines, int index, int count)
+{
+    for (int& line : lines)
+        if (line >= index)
+            line += count;
+}
+
+void shiftDeleted(std::vector<int>& lines, int index, int count)
+{
+    std::erase_if(lines,
+                  [index, count](int line) { return line >= index && line < index + count; });
+    for (int& line : lines)
+        if (line >= index)
+            line -= count;
+}
+
+// Cuts the sorted list to `line` and those after it. It holds an entry at or before `line`,
+// whose place is used again: this takes no memory, which a failed scan may have run out of.
+void resumeAt(std::vector<int>& lines, int line)
+{
+    auto rest = std::lower_bound(lines.begin(), lines.end(), line);
+    if (rest == lines.end() || *rest != line)
+        *--rest = line;
+    lines.erase(lines.begin(), rest);
+}
+
+} // namespace
 
 TSynDocument::TSynDocument()
 {
@@ -147,10 +185,16 @@
 {
     if (count <= 0)
         return;
-    FlushRescan();
+    // The list already holds the new lines: what is kept by line index follows before any scan.
+    shiftInserted(m_rescanLines, index, count);
     m_checkpoints.clear();
     m_decorations.LinesInserted(index + 1, count);
-    rescan(index, index + count - 1);
+    if (m_rescanLines.empty()) {
+        rescan(index, index + count - 1);
+    } else {
+        appendLines(m_rescanLines, std::max(index - 1, 0), index + count - 1);
+        FlushRescan();
+    }
     notify([index, count](TSynDocumentObserver& o) { o.LinesInserted(index, count); });
 }
 
@@ -158,11 +202,17 @@
 {
     if (count <= 0)
         return;
-    FlushRescan();
+    shiftDeleted(m_rescanLines, index, count);
     m_checkpoints.clear();
     m_decorations.LinesDeleted(index + 1, count);
-    if (index < m_lines.Count())
+    const bool linesFollow = index < m_lines.Count();
+    if (!m_rescanLines.empty()) {
+        if (linesFollow)
+            m_rescanLines.push_back(std::max(index - 1, 0));
+        FlushRescan();
+    } else if (linesFollow) {
         rescan(index, index - 1);
+    }
     notify([index, count](TSynDocumentObserver& o) { o.LinesDeleted(index, count); });
 }
 
@@ -296,13 +346,8 @@
 
 void TSynDocument::scanAll()
 {
-    const TSynScanScope ownScan(*m_highlighter);
-    m_highlighter->ClearRange();
-    const int count = m_lines.Count();
-    for (int i = 0; i < count; ++i) {
-        m_lines.SetRange(i, m_highlighter->CurrentRange());
-        scanLine(i);
-    }
+    // Every line is forced: the stored ranges may be another highlighter's.
+    rescan(0, m_lines.Count() - 1);
 }
 
 int TSynDocument::rescan(int first, int lastForced)
@@ -320,13 +365,20 @@
         i = first - 1;
         m_highlighter->RestoreRange(m_lines.Range(i));
     }
-    scanLine(i);
-    for (++i; i < count; ++i) {
-        const std::intptr_t range = m_highlighter->CurrentRange();
-        if (i > lastForced && range == m_lines.Range(i))
-            break;
-        m_lines.SetRange(i, range);
+    try {
         scanLine(i);
+        for (++i; i < count; ++i) {
+            const std::intptr_t range = m_highlighter->CurrentRange();
+            if (i > lastForced && range == m_lines.Range(i))
+                break;
+            m_lines.SetRange(i, range);
+            scanLine(i);
+        }
+    } catch (...) {
+        // Line i has its right start range, so the next rescan goes on from it. The stored
+        // ranges of the forced lines after it mean nothing: each of them stays pending.
+        appendLines(m_rescanLines, i, std::max(i, std::min(lastForced, count - 1)));
+        throw;
     }
     return i;
 }
@@ -335,31 +387,24 @@
 {
     if (m_rescanLines.empty())
         return;
-    std::vector<int> lines;
-    lines.swap(m_rescanLines);
+    // The lines stay in the list until all are scanned; a failed scan cuts it to what is left.
+    std::vector<int>& lines = m_rescanLines;
     // Replace All visits lines in order, its undo in reverse order.
     if (std::is_sorted(lines.rbegin(), lines.rend()))
         std::reverse(lines.begin(), lines.end());
     else if (!std::is_sorted(lines.begin(), lines.end()))
         std::sort(lines.begin(), lines.end());
-    if (!m_highlighter)
-        return;
+    if (!m_highlighter) {
+        lines.clear();
+        return;
+    }
     const TSynScanScope ownScan(*m_highlighter);
     const int count = m_lines.Count();
     int scanned = 0; // lines before it have their final ranges
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        const int line = lines[k];
-        if (line < scanned || line >= count)
-            continue;
-        try {
+    for (const int line : lines)
+        if (line >= scanned && line < count)
             scanned = rescanChanged(line, count);
-        } catch (...) {
-            // A failed scan leaves this line and those after it pending.
-            m_rescanLines.insert(m_rescanLines.begin(),
-                                 lines.begin() + static_cast<std::ptrdiff_t>(k), lines.end());
-            throw;
-        }
-    }
+    lines.clear();
 }
 
 int TSynDocument::rescanChanged(int line, int count)
@@ -372,13 +417,20 @@
     else
         m_highlighter->RestoreRange(m_lines.Range(i));
     m_lines.SetRange(i, m_highlighter->CurrentRange());
-    scanLine(i);
-    for (++i; i < count; ++i) {
-        const std::intptr_t range = m_highlighter->CurrentRange();
-        if (range == m_lines.Range(i))
-            break;
-        m_lines.SetRange(i, range);
+    try {
         scanLine(i);
+        for (++i; i < count; ++i) {
+            const std::intptr_t range = m_highlighter->CurrentRange();
+            if (range == m_lines.Range(i))
+                break;
+            m_lines.SetRange(i, range);
+            scanLine(i);
+        }
+    } catch (...) {
+        // Line i has its right start range and stays pending with those after it. A rescan
+        // from `line` again would stop at the first range stored here, short of line i.
+        resumeAt(m_rescanLines, i);
+        throw;
     }
     return i;
 }
